The setters of CMidiMetaKeySignature pull keys to -7..7 and modes to 0..1, but the recorded edits work with the raw request. ChangeKey with 9 asks a linked score measure for nine sharps, and a request that comes down to the values the event already has is still recorded as a change. Key changes, mode changes, insertions and event list edits should treat an out-of-range request as the nearest valid one before comparing, recording or passing it to the score. An event list edit that changes nothing should also stop opening a transaction. Valid requests should keep their present results.

The event has one rule for values outside its range, and it sits in the setters: SetKey clamps to kMostFlats and kMostSharps, and SetMode clamps to 0 and 1. The recorded edits do not follow that rule. ChangeKey, ChangeMode, Insert and ApplyParam all take plain integers and use them as they arrive, so the limit applies only at the moment a value is finally stored in the event.

The first consequence shows in a linked measure. ChangeKey hands std::abs(key) and an accidental kind to the score measure before it touches the event. If the event holds key 2 in major and the request is key 9 in major, Is(9, 0) is false, and the score measure is asked for a count of 9 with kind 128. RecordKey then gets 9 as well. Its direct path ends in SetKey, which stores 7, so the score has been asked for a key that the event cannot hold. A score key signature is meant to carry 0 to 7 accidentals, so this request should never leave the event.

The second consequence is in the comparison. Suppose the event holds -7 in minor and ChangeKey gets -12 and 1. Is(-12, 1) is false, so a linked score measure is asked for 12 flats and RecordKey is called with -12. The setters would turn that into -7 again, so an edit is recorded although the event ends where it began. ChangeMode has the same flaw: a request for mode 5 on a minor event differs from m_mode, passes the check and is recorded, while SetMode would store 1.

The cause in both cases is that clamping happens after the decision. What I want is the opposite order: limit the request first, then compare it with the event, then record it or send it to the score. With that order, 9 on the event at 2 becomes 7 before anything else happens, the score measure gets a count of 7 with kind 128, and RecordKey gets 7. The request for -12 in minor on the event at -7 becomes -7 in minor, Is answers true, and ChangeKey returns without calling the score measure or RecordKey.

I considered clamping inside RecordKey alone, since every recorded event change passes through it. That is too late, because ChangeKey compares the request and calls the score measure before it reaches RecordKey, and the key branch of ApplyParam does not call RecordKey at all in a linked measure. Making Is clamp its arguments is no better: it would hide the mismatch in the comparison, but the raw number would still go to the score. The limit belongs where each request enters.

To keep those entries from drifting apart, I introduce a small file-local type, SRequestedKey, whose constructor limits both values. Code that holds one can compare it, record it or pass it on without asking again whether it is in range. The limits themselves move into two helpers, LimitKey and LimitMode, and the setters use the same helpers. There is then one definition of the range for stored values and requested ones, and the public functions keep their signatures.

The split of a signed key into a count and an accidental kind is written twice today, once in ChangeKey with key > 0 and once in ApplyParam with value >= 1. For integers these conditions mean the same, so I can put the split into one function, SetScoreKey, without changing a result: -3 still gives 3 with kind 32, 2 gives 2 with kind 128, and 0 gives 0 with kind 32. Since the function accepts only a limited request, std::abs can no longer meet the smallest int, whose absolute value does not fit.

I keep one difference between the two callers of that split. ChangeKey edits the score measure and then records key and mode on the event, because the score call carries no mode. The key branch of ApplyParam edits the score measure alone and relies on its synchronisation to bring the event along. Making them alike would change how many operations a user's edit records, which has nothing to do with the range problem.

Insert needs the limit on both of its routes. In a score column it passes the pair to the measure's own SetKeySignature, and today that is the raw pair. On the plain route it calls ChangeKey, which will limit by itself, but passing the limited pair to both keeps the function easy to read. One small case improves there: inserting key 0 with mode -1 becomes key 0 and mode 0, which is what the plain event starts with, so ChangeKey returns at once and only the insertion is recorded. The transaction around the plain insertion stays, since that route makes an event.

ApplyParam has a further awkwardness, which is that it calls Begin before it knows whether there is anything to do. If the column's value equals the present one, or the event has no measure, neither branch runs and an empty Begin and End pair remains. Whether the recorder drops an empty transaction has to be checked in its own code, but this function has no reason to depend on that. I build the wanted pair from the edited column and the event's other value, return true early when nothing would change, and call Begin only after that. The return value stays true, because true here means that the parameter was accepted.

For the mode column the wanted pair holds the present key and the new mode, and the score measure must stay out of it even when the measure is linked. I therefore look the score measure up only for the key column, so a mode edit falls to RecordKey as it does now. The key editor offers the fifteen keys from seven flats to seven sharps, so ordinary use of the list probably never sends a number outside the range. The limit here mainly protects against a parameter filled by other code.

RecordKey itself can keep its body. It is reached from ChangeKey, ChangeMode and ApplyParam, and each of them will pass limited values, so its comment should say so. The setters on its direct path then have nothing left to pull in. I expect the recorded operation also applies its values through the setters, which would make its final state the same as before, but that should be confirmed in the operation's code.

Tests should cover both sides of the limit. In a linked measure, ChangeKey with 9 should leave the score key signature at seven sharps and the event at 7, and -12 should give seven flats and -7. On an event that already holds 7 in major, ChangeKey with 9 and 0 should record nothing, and ChangeMode with 5 on a minor event should record nothing either. Insert with a key of -12 should be tried in a score column and in a plain system. For ApplyParam, an unchanged value should return true and leave the history as it was, while a key of -3 and a mode change should still work as they do now.

@@ -31,6 +31,43 @@
 // The accidental kinds of a score key signature.
 constexpr int kSharpsKind = 128;
 constexpr int kFlatsKind = 32;
+constexpr int kMajorMode = 0;
+constexpr int kMinorMode = 1;
+
+// The one definition of the values an event can hold, for the setters and for requested edits.
+int LimitKey(int key)
+{
+    return std::clamp(key, CMidiMetaKeySignature::kMostFlats, CMidiMetaKeySignature::kMostSharps);
+}
+
+int LimitMode(int mode)
+{
+    return std::clamp(mode, kMajorMode, kMinorMode);
+}
+
+// A requested key signature, limited to what the event can hold. An edit builds one before it
+// compares, records or passes on anything, so that a request for 9 sharps is a request for 7
+// everywhere and not only once it is stored.
+struct SRequestedKey {
+    SRequestedKey(int requestedKey, int requestedMode)
+        : key(LimitKey(requestedKey))
+        , mode(LimitMode(requestedMode))
+    {
+    }
+
+    const int key;
+    const int mode;
+};
+
+// Sets the key signature of a linked score measure. The signed key is split into a count and an
+// accidental kind: -3 becomes 3 with the flats kind, 2 becomes 2 with the sharps kind, and 0
+// becomes 0 with the flats kind. The score call takes no mode, so the mode is left to the caller.
+void SetScoreKey(COperationRecorder& recorder, CMeasure& scoreMeasure, const SRequestedKey& wanted)
+{
+    const int count = std::abs(wanted.key);
+    const int kind = wanted.key > 0 ? kSharpsKind : kFlatsKind;
+    scoreMeasure.SetKeySignature(recorder, count, kind, false);
+}
 
 } // namespace
 
@@ -38,12 +75,12 @@
 // as -7.
 void CMidiMetaKeySignature::SetKey(int key)
 {
-    m_key = std::clamp(key, kMostFlats, kMostSharps);
+    m_key = LimitKey(key);
 }
 
 void CMidiMetaKeySignature::SetMode(int mode)
 {
-    m_mode = std::clamp(mode, 0, 1);
+    m_mode = LimitMode(mode);
 }
 
 bool CMidiMetaKeySignature::InScoreColumn() const
@@ -53,7 +90,8 @@
 }
 
 // The recorder is passed on only when the event has a model, because the operation is built from
-// *model. The second lambda sets the values directly, and its setters clamp them.
+// *model. The second lambda sets the values directly. The callers have limited key and mode
+// already, so the operation and the setters get the same values that were compared.
 void CMidiMetaKeySignature::RecordKey(COperationRecorder& recorder, int key, int mode)
 {
     CMidi* model = GetMidi();
@@ -66,42 +104,49 @@
         });
 }
 
-// A linked measure gets two edits: the score measure's key signature first, then the event's own
-// key and mode. The signed key is split into a count and an accidental kind: -3 becomes 3 with the
-// flats kind, 2 becomes 2 with the sharps kind, and 0 becomes 0 with the flats kind. The score
-// call carries no mode, so the mode reaches the event only through RecordKey.
+// The request is limited before it is compared: 9 on an event that holds 7 in the same mode is no
+// change. A linked measure gets two edits: the score measure's key signature first, then the
+// event's own key and mode. The score call carries no mode, so the mode reaches the event only
+// through RecordKey.
 void CMidiMetaKeySignature::ChangeKey(COperationRecorder& recorder, int key, int mode)
 {
-    if (Is(key, mode) || GetMeasure() == nullptr)
+    const SRequestedKey wanted(key, mode);
+    if (Is(wanted.key, wanted.mode) || GetMeasure() == nullptr)
         return;
     if (CMeasure* scoreMeasure = GetMeasure()->GetScoreMeasure())
-        scoreMeasure->SetKeySignature(recorder, std::abs(key), key > 0 ? kSharpsKind : kFlatsKind, false);
-    RecordKey(recorder, key, mode);
+        SetScoreKey(recorder, *scoreMeasure, wanted);
+    RecordKey(recorder, wanted.key, wanted.mode);
 }
 
 // Leaves the score measure alone and records the present key again beside the new mode, since the
-// operation takes both.
+// operation takes both. The mode is limited before it is compared, as in ChangeKey.
 void CMidiMetaKeySignature::ChangeMode(COperationRecorder& recorder, int mode)
 {
-    if (mode == m_mode || GetMeasure() == nullptr)
+    const SRequestedKey wanted(m_key, mode);
+    if (wanted.mode == m_mode || GetMeasure() == nullptr)
         return;
-    RecordKey(recorder, m_key, mode);
+    RecordKey(recorder, wanted.key, wanted.mode);
 }
 
 CMidiMetaKeySignature* CMidiMetaKeySignature::Insert(COperationRecorder& recorder, CMidiMeasure& measure, LONG tick,
                                                      int key, int mode)
 {
+    // Both ways of inserting get the limited values.
+    const SRequestedKey wanted(key, mode);
     const CMidiSystem* system = measure.GetSystem();
     // In a score column the measure places the key signature, so the tick is not used and no
     // transaction is opened here.
-    if (system != nullptr && system->GetScoreSystem() != nullptr)
-        return measure.GetScoreMeasure() != nullptr ? measure.SetKeySignature(recorder, key, mode) : nullptr;
+    if (system != nullptr && system->GetScoreSystem() != nullptr) {
+        if (measure.GetScoreMeasure() == nullptr)
+            return nullptr;
+        return measure.SetKeySignature(recorder, wanted.key, wanted.mode);
+    }
     recorder.Begin(kKeyInsertName);
     auto* made = dynamic_cast<CMidiMetaKeySignature*>(InsertPlain(recorder, measure, tick, kMetaKeySignature));
     // The plain event starts at key 0 and mode 0. For that same pair ChangeKey returns at once and
     // the event is already right; any other pair is set inside the transaction opened above.
     if (made != nullptr)
-        made->ChangeKey(recorder, key, mode);
+        made->ChangeKey(recorder, wanted.key, wanted.mode);
     recorder.End();
     return made;
 }
@@ -153,7 +198,8 @@
 }
 
 // A parameter for a column this kind does not own goes to the base. False means the parameter is
-// not numeric; an unchanged value still returns true, with nothing recorded between Begin and End.
+// not numeric; a value that changes nothing once it is limited still returns true, and no
+// transaction is opened for it.
 bool CMidiMetaKeySignature::ApplyParam(COperationRecorder& recorder, CMidiParam& param)
 {
     const int column = param.GetColumn();
@@ -163,19 +209,20 @@
     if (number == nullptr)
         return false;
     const int value = number->GetValue();
+    // The edited column's value beside the event's other one.
+    const SRequestedKey wanted(column == kKeyColumn ? value : m_key, column == kTonalityColumn ? value : m_mode);
+    if (Is(wanted.key, wanted.mode) || GetMeasure() == nullptr)
+        return true;
+    // The key signature call on the score measure takes no mode, so a mode edit goes to the event
+    // itself even in a linked measure.
+    CMeasure* scoreMeasure = column == kKeyColumn ? GetMeasure()->GetScoreMeasure() : nullptr;
     recorder.Begin(kChangeKeyName);
-    if (column == kKeyColumn && value != m_key && GetMeasure() != nullptr) {
-        // A score measure's key signature alone: its synchronisation
-        // brings the event along.
-        if (CMeasure* scoreMeasure = GetMeasure()->GetScoreMeasure())
-            scoreMeasure->SetKeySignature(recorder, std::abs(value), value >= 1 ? kSharpsKind : kFlatsKind, false);
-        else
-            RecordKey(recorder, value, m_mode);
-    } else if (column == kTonalityColumn && value != m_mode && GetMeasure() != nullptr) {
-        // The key signature call on the score measure takes no mode, so a mode edit goes to the
-        // event itself even in a linked measure.
-        RecordKey(recorder, m_key, value);
-    }
+    // A score measure's key signature alone: its synchronisation
+    // brings the event along.
+    if (scoreMeasure != nullptr)
+        SetScoreKey(recorder, *scoreMeasure, wanted);
+    else
+        RecordKey(recorder, wanted.key, wanted.mode);
     recorder.End();
     return true;
 }
